Exporting an imported calendar does far more reading than the text it writes. An item whose components stand at several places in its VCALENDAR is loaded and split again in full for each of those places, so the work for a long series with many changed occurrences grows with the square of their number. Stored parts are also looked up one by one after their positions have already been listed. Exporting an envelope should read its parts in one pass, and read and split each item only once. The exported text must stay exactly as it is today.

An imported VCALENDAR is written back by merging two kinds of things by place: the stored parts in envelope_part and the components of the items that came from that envelope. Today slotsOf turns both into Slot values, sorts them, and write hands them to putSlot one at a time. The order is right, but a slot carries only numbers, so every slot has to go back to the database for its text.

The expensive case is an item with more than one place. For each such slot, putSlot selects the item's full text, passes all of it to componentsOf, and then normally writes a single component. The result of the split is thrown away when the function returns, and the next slot of the same item does the same work again. The cost is therefore the number of places times the size of the whole item, although the output is only as long as the item.

Take a series whose text has 200 components at 200 places. The present lines read that text 200 times and split it into 200 components each time, which makes 40,000 components found in order to write 200. With the work done once, it is one read and 200 components. A series with many changed occurrences is an ordinary thing in a calendar, so I consider this worth restructuring rather than a curiosity.

The parts have a milder form of the same problem. slotsOf selects only their positions, and putPart later runs a separate query by envelope and position for each one. The first query already visits all the rows whose text is needed. If it returns the text too and delivers the rows in order of position, the parts need no slots at all, and the envelope becomes a merge of two sorted sequences.

So I give the envelope its own function, putEnvelope. It asks slotsOf for the sorted slots of the items, then steps through the parts with ORDER BY position. Before a part is written, it writes every slot whose place is smaller than the part's place, and after the last part it writes whatever slots remain. The comparison has to be strictly less than: the present sort key puts a part, whose item is 0, ahead of an item component at the same place, and the strict comparison keeps that order. Among the slots themselves the sort key stays place, item, component.

Parts listed in leftOut are skipped inside the loop before anything is written. The pending slots simply wait for the next part that is kept, or for the end, so the order does not depend on the skipped part. One small cost is that the query now selects the text of left-out parts as well, where it used to select only their position. I accept that, because the alternative is to keep one query for every part that is written.

For items with several places I keep an OpenItem, which holds a copy of the text, the component views into it, and the number of slots still to come. It is created at the first slot of the item that is reached and erased after the last one. The copy is necessary because textOf returns a view that is valid only until the statement's next step, while the slots of one item can be separated by other parts and other items.

I considered keeping the statement open instead of copying the text, since the same literal may be leased several times at once. That would hold one live statement for every item in progress, and the number of those depends on the user's file. I also considered loading the text of all items along with the list of their places. That saves a few more queries, but it puts the whole envelope in memory, whereas writing piece by piece is meant to avoid just that. Holding only the items that are between their first and last slot is the middle way. If many series are interleaved, their texts do overlap in memory, and that is the price of the single read.

The moment of release needs care. It is tempting to drop the item when the slot with the last component has been written, but that slot is not necessarily the last one in place order. With places "9,4", component 1 stands at place 4 and is written first, and component 0 follows at place 9. Releasing at component 1 would make the slot at place 9 open the item a second time. I therefore count the slots, starting from the number of places, and erase the entry when the count reaches zero.

To make that count available, Slot carries the number of places of its item instead of a stored flag, and isLast becomes a question answered from component and itemPlaces. The present condition for the short path, component 0 together with isLast, is the same as having exactly one place, so it becomes a test of itemPlaces against 1. Such an item is still written whole through putItem, without being split.

The component views point into OpenItem's own string, and a short string keeps its characters inside the object. Moving an OpenItem could therefore leave the views dangling. I delete its copy operations, which also suppresses the moves, and construct it in place with try_emplace in a std::map, whose nodes do not move when other items are opened or erased. The <map> header becomes a direct include for that.

A concrete envelope shows that the output stays the same. Say it has parts at places 3, 5 and 12 and an item with places "4,9" that now has three components A, B and C. Today the order is part 3, A, part 5, B, C, part 12, produced with three separate part lookups, two reads of the item and two splits. Under the merge, part 3 is written first, the slot at 4 opens the item and writes A before part 5, the slot at 9 writes B and C before part 12, and the entry is then erased. The sequence is identical, with one pass over the parts, one read of the item and one split.

The other edges carry over as well. If an item now has fewer components than places, the surplus slots find an index past the end and write nothing, but they still lower the count, so the entry goes away. If the item's row is not found, its components stay empty and nothing is written, as today. The parts statement now stays open while text goes to the sink for a whole envelope, where before a part's statement stayed open only while that one part was written. Planning runs within a reading transaction, and the writing probably does too, so that should be harmless. It still has to be checked that envelope and position are unique together and indexed in that order, because ORDER BY would otherwise make SQLite sort the rows with their texts.

A test should compare the sink's concatenated output for an envelope that has interleaved items, a part at the same place as a component, a left-out part between two components, and parts after the last item. Two items with places such as "4,9" and "6,8" would exercise two open entries at once, and "9,4" would pin down the release by count. An item that has grown and one that has shrunk since import complete the set. Comparing bytes is the right check here, since nothing that a caller of writeVolume receives is supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Writes one planned volume as iCalendar text to a sink, piece by piece. For each envelope, the
  * stored parts that were not left out and the components of its items are merged into one order by
- * place. An item edited since import thus reappears where its components stood. The extra zones
+ * place. An item edited since import thus reappears where its components stood. The parts are
+ * read in one pass, and an item with several places is read and split once. The extra zones
  * and the items made here follow. Every piece is sent with the line break of the header's first
  * line, converted only when it does not already use it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -24,12 +26,27 @@
 
 constexpr std::string_view kReturnAndFeed = "\r\n";
 
-// What stands at one place of an imported VCALENDAR: a part, or a component of an item.
+// The place of one component of an item in an imported VCALENDAR.
 struct Slot {
   int place = 0;
-  RowId item = 0;  // 0: the part of that place
+  RowId item = 0;
   std::size_t component = 0;
-  bool isLast = true;  // with what the item has beyond its places
+  std::size_t itemPlaces = 1;  // how many places the item has
+
+  // The slot that also takes what the item has beyond its places.
+  bool isLast() const { return component + 1 == itemPlaces; }
+};
+
+// An item with several places, kept from the first of its slots that is written to the last one.
+// The components are views of the text, so it must not be copied or moved.
+struct OpenItem {
+  OpenItem() = default;
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+
+  std::string text;
+  std::vector<std::string_view> components;
+  std::size_t slotsLeft = 0;
 };
 
 // For a bare line feed, any carriage return means conversion is needed; for CRLF every line feed
@@ -83,7 +100,7 @@
     put("BEGIN:VCALENDAR\n");
     put(volume_.header);
     for (const ExportVolume::Envelope& envelope : volume_.envelopes)
-      for (const Slot& slot : slotsOf(envelope)) putSlot(envelope.row, slot);
+      putEnvelope(envelope);
     for (const std::string& zone : volume_.zones) put(zone);
     for (const RowId item : volume_.items) putItem(item);
     put("END:VCALENDAR\n");
@@ -100,22 +117,34 @@
     if (!text.ends_with('\n')) sink_(lineBreak_);
   }
 
-  std::vector<Slot> slotsOf(const ExportVolume::Envelope& envelope) {
+  // Merges the stored parts with the slots of the items, both in the order of their places.
+  void putEnvelope(const ExportVolume::Envelope& envelope) {
+    const std::vector<Slot> slots = slotsOf(envelope.row);
+    auto next = slots.begin();
+    const auto parts = database_.statement(
+        "SELECT position, text FROM envelope_part WHERE envelope = ? ORDER BY position");
+    parts->bind(1, envelope.row);
+    while (parts->executeStep()) {
+      const int place = parts->getColumn(0).getInt();
+      if (envelope.leftOut.contains(place)) continue;
+      // Strictly less: a part comes before any item component at the same place.
+      for (; next != slots.end() && next->place < place; ++next) putSlot(*next);
+      put(textOf(parts->getColumn(1)));
+    }
+    for (; next != slots.end(); ++next) putSlot(*next);
+  }
+
+  // The slots of the envelope's items, in the order in which they are written.
+  std::vector<Slot> slotsOf(RowId envelope) {
     std::vector<Slot> slots;
-    const auto parts = database_.statement("SELECT position FROM envelope_part WHERE envelope = ?");
-    parts->bind(1, envelope.row);
-    while (parts->executeStep())
-      if (const int place = parts->getColumn(0).getInt(); !envelope.leftOut.contains(place))
-        slots.push_back({.place = place});
     const auto items = database_.statement("SELECT id, places, calendar FROM item WHERE envelope = ?");
-    items->bind(1, envelope.row);
+    items->bind(1, envelope);
     // Only items whose calendar is one of the exported ones are written; an item moved to a
     // calendar outside them stays out of this envelope.
     while (items->executeStep())
       if (std::ranges::find(calendars_, items->getColumn(2).getInt64()) != calendars_.end())
         addSlots(items->getColumn(0).getInt64(), textOf(items->getColumn(1)), slots);
-    // Sorting by place, then item, then component puts a stored part (item 0) before any item
-    // component at the same place.
+    // Components of different items at the same place come in the order of the items' rows.
     std::ranges::sort(slots, {},
                       [](const Slot& slot) { return std::tuple(slot.place, slot.item, slot.component); });
     return slots;
@@ -123,32 +152,39 @@
 
   static void addSlots(RowId item, std::string_view text, std::vector<Slot>& slots) {
     const std::vector<int> places = placesFrom(text);
-    // Places "4,9" give component 0 at place 4 and component 1 at place 9 with isLast set, so an
+    // Places "4,9" give component 0 at place 4 and component 1 at place 9 as the last, so an
     // item that now has three components writes its third after the second at place 9.
     for (std::size_t i = 0; i < places.size(); ++i)
-      slots.push_back({.place = places[i], .item = item, .component = i, .isLast = i + 1 == places.size()});
-  }
-
-  void putSlot(RowId envelope, const Slot& slot) {
-    if (slot.item == 0) return putPart(envelope, slot.place);
+      slots.push_back({.place = places[i], .item = item, .component = i, .itemPlaces = places.size()});
+  }
+
+  void putSlot(const Slot& slot) {
     // An item with a single place writes its whole text as one piece without splitting it.
-    if (slot.component == 0 && slot.isLast) return putItem(slot.item);
-    const auto select = database_.statement("SELECT text FROM item WHERE id = ?");
-    select->bind(1, slot.item);
-    if (!select->executeStep()) return;
-    const auto components = componentsOf(textOf(select->getColumn(0)));
+    if (slot.itemPlaces == 1) return putItem(slot.item);
+    const auto [at, isNew] = openItems_.try_emplace(slot.item);
+    OpenItem& open = at->second;
+    if (isNew) {
+      open.slotsLeft = slot.itemPlaces;
+      readItem(slot.item, open);
+    }
     // A last slot takes every remaining component, others only their own; an index past the item's
     // current components writes nothing.
-    const std::size_t end = slot.isLast ? components.size() : std::min(slot.component + 1, components.size());
-    for (std::size_t i = slot.component; i < end; ++i) put(components[i]);
-  }
-
-  void putPart(RowId envelope, int place) {
-    const auto select =
-        database_.statement("SELECT text FROM envelope_part WHERE envelope = ? AND position = ?");
-    select->bind(1, envelope);
-    select->bind(2, place);
-    if (select->executeStep()) put(textOf(select->getColumn(0)));
+    const std::size_t size = open.components.size();
+    const std::size_t end = slot.isLast() ? size : std::min(slot.component + 1, size);
+    for (std::size_t i = slot.component; i < end; ++i) put(open.components[i]);
+    // Counted, because the last component need not have the highest place: with places "9,4" it is
+    // written first, and component 0 still follows.
+    if (--open.slotsLeft == 0) openItems_.erase(at);
+  }
+
+  // Leaves `open` without components when the item is not there. The text is copied, as the
+  // column's own is gone once the statement is reset.
+  void readItem(RowId item, OpenItem& open) {
+    const auto select = database_.statement("SELECT text FROM item WHERE id = ?");
+    select->bind(1, item);
+    if (!select->executeStep()) return;
+    open.text = textOf(select->getColumn(0));
+    open.components = componentsOf(open.text);
   }
 
   void putItem(RowId item) {
@@ -162,6 +198,7 @@
   const ExportVolume& volume_;
   const std::function<void(std::string_view)>& sink_;
   std::string_view lineBreak_;
+  std::map<RowId, OpenItem> openItems_;  // empty between envelopes
 };
 
 }  // namespace
